Several Harmony tests accept wrong results. Five identical k-means centres pass the seeding test, a correction that flattens the whole embedding to zeros passes the batch mean check, and the ridge inverse is checked in one product only. No test gives two clusters different batch effects either. The tests should require both distinct rows among the centres, the whole inverse, the pull in both dimensions with the spacing inside a batch preserved, and a correction that stays within the cluster whose batches differ. Otherwise a numerical regression could go unnoticed.

The Harmony tests run the right functions, but several of their checks are necessary conditions that a badly wrong result also meets. I want the expectations to describe the result itself. All of this is test work: the library's behaviour stays as it is, and each stronger check has to follow from the arithmetic that the tests already rely on.

The seeding test asks for five centres and checks that each is either (1, 0) or (0, 1). If `kmeans_centroids` returned (1, 0) five times, `first || second` would hold for every `c` and the test would pass, although one of the two groups would have no centre. Once one row is chosen, only the cells of the other row have a non-zero minimum distance, so the second draw should take that other row. I therefore record which rows occur during the loop and require both afterwards. I do not fix which index holds which row, because that depends on the seed.

The correction test averages only `corrected(i, 1)` per batch and wants the two means less than 0.5 apart. A `corrected` array full of zeros gives means 0 and 0, a difference of 0, and passes. The first dimension is not examined at all, although its batch means, 2 and 3, are also one apart. The same bound applies there, because the ridge solution is linear in the input and both dimensions share the same weights and labels.

To reject the flattened output I also compare neighbours within a batch. All the mass lies in one cluster with equal weights, so each batch should move by one constant, and `corrected(i, d) - corrected(i - 2, d)` must equal the same difference in `input`. With the zeros above, the first dimension gives 0 where the input gives 2, and the test fails. Comparing differences rather than absolute corrected values keeps the test independent of the default penalty. If that penalty were 1, for instance, three cells per batch would leave a gap of 0.25, but I do not want to write that number into the test.

The ridge check multiplies the first row of the inverse by the first column of `small` and expects 1. For this matrix that row is 3e20, -2.5e20, -2.5e20, and the product is 6 - 2.5 - 2.5 = 1. A result with that row and zeros in the other six entries passes today. Computing all nine products catches it: row 1 by column 1 gives 0 instead of 1, while the correct second row gives -2.5 + 3.5 = 1. The existing check survives as the product at row 0, column 0, with the same tolerance of 1e-9. The products are of order one although the matrix entries are around 1e-20, so an absolute tolerance is suitable.

The remaining gap is the interaction of clusters, which needs a case of its own. I use twelve cells, six per cluster, with three from each batch in each cluster and hard assignments. The first dimension has the same values in both batches, so it should come back unchanged. In the second dimension cluster 0 is 3 everywhere, while in cluster 1 the batches sit at 3 and 4.

A correction that pooled the clusters would see batch means of 3 and 3.5 in the second dimension and would move the cells of cluster 0 away from 3. The new case requires those cells to stay at 3 within 1e-4, and the two means in cluster 1 to end less than 0.5 apart. Keeping three cells per batch and cluster gives cluster 1 the same balance as the existing correction test, so the 0.5 bound carries over without assuming a penalty value.

That an unshifted cluster stays put depends on the penalty acting on the batch terms and not on the intercept. The matrix in the ridge test has that form: 2 for the intercept, which is the sum of the two batch counts of 1, and 1.2 on the batch diagonal. The 1e-4 tolerance leaves room for single-precision rounding on values no larger than 5. The new case needs no further header, since it uses only the types and calls that the existing correction test uses.

@@ -27,11 +27,16 @@
     z(i, 1) = i < 2 ? 0.0f : 1.0f;
   }
   const Array2<float> centres = harmony::kmeans_centroids(z.view(), 5, 3);
+  bool saw_first = false;
+  bool saw_second = false;
   for (std::size_t c = 0; c < 5; ++c) {
     const bool first = centres(c, 0) == 1.0f && centres(c, 1) == 0.0f;
     const bool second = centres(c, 0) == 0.0f && centres(c, 1) == 1.0f;
     EXPECT_TRUE(first || second) << c;
+    saw_first = saw_first || first;
+    saw_second = saw_second || second;
   }
+  EXPECT_TRUE(saw_first && saw_second);  // the second draw can only take the other row
 }
 
 // A cluster without mass is skipped rather than failing the whole correction.
@@ -49,10 +54,15 @@
   Array2<float> corrected;
   const auto status = harmony::ridge_correction(input.view(), r.view(), labels, 2, harmony::HarmonyParams{}, corrected);
   ASSERT_TRUE(status.ok()) << status.error().display();
-  // The batch means of the second dimension (3 and 4) are pulled towards each other.
-  float mean[2] = {0.0f, 0.0f};
-  for (std::size_t i = 0; i < n; ++i) mean[i % 2] += corrected(i, 1) / 3.0f;
-  EXPECT_LT(std::abs(mean[1] - mean[0]), 0.5f);
+  // The batch means (2 and 3, then 3 and 4) are pulled towards each other, and each batch moves as one.
+  for (std::size_t d = 0; d < 2; ++d) {
+    float mean[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < n; ++i) mean[i % 2] += corrected(i, d) / 3.0f;
+    EXPECT_LT(std::abs(mean[1] - mean[0]), 0.5f) << d;
+    for (std::size_t i = 2; i < n; ++i) {
+      EXPECT_NEAR(corrected(i, d) - corrected(i - 2, d), input(i, d) - input(i - 2, d), 1e-4f) << d << ", " << i;
+    }
+  }
 }
 
 TEST(Harmony, RidgePivotsAreTestedAgainstTheirColumnsScale) {
@@ -61,10 +71,38 @@
   const std::vector<double> small{2 * tiny, tiny, tiny, tiny, 1.2 * tiny, 0, tiny, 0, 1.2 * tiny};
   const auto inverse = harmony::invert_ridge(small, 3);
   ASSERT_TRUE(inverse.ok());
-  EXPECT_NEAR(inverse.value()[0] * 2 * tiny + inverse.value()[1] * tiny + inverse.value()[2] * tiny, 1.0, 1e-9);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      double product = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) product += inverse.value()[row * 3 + k] * small[k * 3 + column];
+      EXPECT_NEAR(product, row == column ? 1.0 : 0.0, 1e-9) << row << ", " << column;
+    }
+  }
   // Without a penalty the intercept row is the sum of the batch rows: singular up to rounding.
   const std::vector<double> singular{1000.1, 600.07, 400.03, 600.07, 600.07, 0, 400.03, 0, 400.03};
   const auto refused = harmony::invert_ridge(singular, 3);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(std::string(refused.error().display()).rfind("harmony ridge must be a solvable system, got ", 0), 0u);
 }
+
+// The batches differ in the second dimension of cluster 1 only; everything else comes back as it went in.
+TEST(Harmony, ABatchShiftIsCorrectedInItsOwnCluster) {
+  const std::size_t n = 12;
+  Array2<float> input(n, 2);
+  Array2<float> r(n, 2);
+  std::vector<std::uint32_t> labels(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    input(i, 0) = static_cast<float>(i % 6 / 2);
+    input(i, 1) = i >= 6 && i % 2 == 1 ? 4.0f : 3.0f;
+    labels[i] = static_cast<std::uint32_t>(i % 2);
+    r(i, i / 6) = 1.0f;
+  }
+  Array2<float> corrected;
+  const auto status = harmony::ridge_correction(input.view(), r.view(), labels, 2, harmony::HarmonyParams{}, corrected);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(corrected(i, 0), input(i, 0), 1e-4f) << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(corrected(i, 1), 3.0f, 1e-4f) << i;
+  float mean[2] = {0.0f, 0.0f};
+  for (std::size_t i = 6; i < n; ++i) mean[i % 2] += corrected(i, 1) / 3.0f;
+  EXPECT_LT(std::abs(mean[1] - mean[0]), 0.5f);
+}
